When the game has judged a run lost, the map gives no sign of it. The record already holds the reason and the cell of the entity responsible, but the map draws that egg like any other, and its hint reads only "MAP - any key or click to close". The map is where a player looks for the remaining eggs, so it should also show which one is the trouble. While a run is lost, make that egg stand out on the map and have the hint say why. Maps of runs that can still be finished must look exactly as they do today.

The map currently draws the rows of cells, then the player marker, then the hint. Nothing in that sequence reads `g->lost` or `g->lost_cell`, although `GameMemory` carries both: `lost` is a `LostTrap` naming why the run can no longer be finished, and `lost_cell` is where the entity stands that makes it lost. A player who opens the map in a lost run therefore sees an egg square like the others and the same fixed hint as in a healthy run.

The information already exists, so I only have to draw it. I do not want to work out in the map whether an egg is stuck, because that is the lost-run check's job and a second opinion could disagree with the first. Reading the two fields on each draw also means that the sign disappears as soon as `lost` goes back to `LostTrap::NONE`, for instance after an undo, provided the check is run again then, which it probably is.

The simplest idea would be to give the trapped egg its own cell colour. I decide against that because `map_cell_color` is public, and its header promises the player, else the live entity, else the ground. The cell colour is also what tells a push egg from a hard egg, and that difference matters when reading why the run is lost. A frame around the cell keeps the egg's own colour and still draws the eye.

The player marker already has the right geometry: a square outline that starts `grow` pixels outside the cell and is `grow` pixels thick, so it ends at the cell's edge. I move that arithmetic into a helper that takes the cell, the thickness and the colour, and the player marker becomes one call to it. Today its thickness is `std::max(1, grow)` with `grow` already at least 1, so passing `grow` alone gives the same rectangle and the same stroke.

For the lost egg I choose a thickness of a third of a cell rather than the player's half. Take a cell size of 12, a layout corner at (100, 50), a first shown cell of (10, 10) and a `lost_cell` of (14, 12). Today nothing is drawn around that cell. With the frame, the outline starts at x = 100 + 48 - 4 = 144 and y = 50 + 24 - 4 = 70, is 20 pixels on a side and 4 thick, and leaves the egg's 12 by 12 square untouched. The frame takes only 4 pixels from each neighbouring cell, so the middle of those cells keeps its colour at this size. At one pixel a cell the minimum thickness of 1 applies and the frame covers the neighbours entirely, which I accept because a sign confined to one pixel would be lost.

The drawing order matters when the player stands right beside the egg, which is likely just after a bad push. With the player at (13, 12) in the same example, the player marker spans x from 130 to 153 and covers the left half of the egg's cell, as it does now. If the lost frame came first, the red marker would also hide the frame's left corners. So I draw the lost frame after the player marker: it overlays 4 pixels of the player's cell, and both signs remain recognisable. The frame needs a colour far from the red of the player and from the egg colours, and a strong magenta meets that.

The hint has to agree with the frame. I want it to speak of the framed egg only when a frame is really drawn, so both use one condition: the run is lost, the cell lies on the grid, and `map_shows_cell` accepts it. The grid test is needed as well, because (-1, -1) is the default of `lost_cell`, and `map_shows_cell` looks at neighbours, so it could accept a cell just off the corner. If the condition fails, the map falls back to the present hint and draws no frame.

For the wording I map each `LostTrap` value to a short phrase with a switch. With `LostTrap::NO_BALL`, the hint today is "MAP - any key or click to close"; it becomes "LOST: no ball can reach the framed egg - any key or click to close". The text stays on one line, so the panel gets wider but not taller. Very narrow windows could be tight for the longer text, and that should be checked on screen. `scratch_format` from `context.h` builds the string in per-frame memory, so nothing has to be freed by hand.

The opening comment says that drawing only reads the record, and that remains true. I add a sentence there about the frame and the hint, because this is now part of what the map shows. The header's description of opening, closing and cell colours needs no correction.

A test should set `g->lost` and `g->lost_cell` on a small level, draw the map, and check that a pixel just outside the egg's cell has the frame colour while the middle of the cell still equals `map_cell_color`. The same pixel with `LostTrap::NONE` should match a map drawn without any frame, even if `lost_cell` still names a real cell. A case with the player directly beside the egg would pin down the drawing order.

@@ -3,7 +3,7 @@
 //
 // Every cell is one square; runs of equal colour along a row are drawn as one rectangle, so wall
 // masses and open floors cost one rectangle a run and not one a cell. Drawing only reads the
-// record.
+// record. In a lost run the entity that makes it lost is framed, and the hint says why.
 #include "map_view.h"
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 constexpr Color MAP_FRAME{80, 80, 80, 255};
 constexpr Color MAP_HOLE{8, 6, 14, 255};
 constexpr Color MAP_PLAYER{230, 40, 40, 255};
+constexpr Color MAP_LOST{255, 0, 200, 255};
 constexpr Color MAP_EGG{255, 255, 255, 255};
 constexpr Color MAP_PUSH_EGG{99, 155, 255, 255};
 constexpr Color MAP_HARD_EGG{251, 242, 54, 255};
@@ -125,22 +126,56 @@
     }
 }
 
-// The player's cell drawn a little larger than a cell, so it is found at once.
-void draw_player_marker(MapLayout layout) {
-    const int grow = std::max(1, layout.cell_size / 2);
-    const int x = layout.x + (g->player.pos.x - layout.first.x) * layout.cell_size - grow;
-    const int y = layout.y + (g->player.pos.y - layout.first.y) * layout.cell_size - grow;
+// A frame around one cell, `grow` pixels thick (at least 1) and wholly outside the cell.
+void draw_cell_frame(MapLayout layout, IVec2 cell, int grow, Color color) {
+    const int x = layout.x + (cell.x - layout.first.x) * layout.cell_size - grow;
+    const int y = layout.y + (cell.y - layout.first.y) * layout.cell_size - grow;
     const int side = layout.cell_size + 2 * grow;
     DrawRectangleLinesEx({static_cast<float>(x), static_cast<float>(y), static_cast<float>(side),
                           static_cast<float>(side)},
-                         static_cast<float>(std::max(1, grow)), MAP_PLAYER);
+                         static_cast<float>(grow), color);
+}
+
+// The player's cell drawn a little larger than a cell, so it is found at once.
+void draw_player_marker(MapLayout layout) {
+    draw_cell_frame(layout, g->player.pos, std::max(1, layout.cell_size / 2), MAP_PLAYER);
+}
+
+// Whether the run is lost and the entity that makes it so stands on a cell the map shows.
+bool lost_on_map() {
+    return g->lost != LostTrap::NONE && on_grid(g->lost_cell) && map_shows_cell(g->lost_cell);
+}
+
+// The entity that makes the run lost, framed. The frame is thinner than the player's, so the
+// neighbouring cells stay readable.
+void draw_lost_marker(MapLayout layout) {
+    if (!lost_on_map()) return;
+    draw_cell_frame(layout, g->lost_cell, std::max(1, layout.cell_size / 3), MAP_LOST);
+}
+
+// What the hint opens with: why the run is lost, or just the map's name.
+const char* hint_subject() {
+    if (!lost_on_map()) return "MAP";
+    switch (g->lost) {
+    case LostTrap::DEAD_PUSH_EGG:
+        return "LOST: the framed egg can reach no open hole";
+    case LostTrap::JAMMED:
+        return "LOST: the framed egg is jammed";
+    case LostTrap::NO_BALL:
+        return "LOST: no ball can reach the framed egg";
+    case LostTrap::UNREACHABLE:
+        return "LOST: you cannot reach the framed egg";
+    case LostTrap::NONE:
+        break;
+    }
+    return "MAP";
 }
 
 void draw_hint() {
     Panel hint = counters_panel_style();
     hint.font_size = 16;
     hint.v_align = VAlignment::BOTTOM;
-    text_panel(hint, "MAP - any key or click to close");
+    text_panel(hint, scratch_format("%s - any key or click to close", hint_subject()));
 }
 
 } // namespace
@@ -217,5 +252,6 @@
     for (int y = layout.first.y; y < layout.first.y + layout.count.y; ++y)
         draw_row(index, layout, y);
     draw_player_marker(layout);
+    draw_lost_marker(layout); // last, so a player right beside the entity does not hide it
     draw_hint();
 }
